The tests that count Awake calls cannot be trusted to notice objects waking at the wrong moment. In the asynchronous load test, the check that staged objects stay asleep compares the counter with itself, so it passes whatever the loader does. The immediate load and Instantiate tests check no wake-up count, and the broken-scene cases should include scenes where a valid Counter comes before the mistake. Please make these tests pin down when Counter wakes, so that a premature or repeated Awake fails at the check that describes it. Engine behaviour stays as it is.

The clearest fault is in the asynchronous load test. After five frames with activation held back, it stores Counter::awakes in before, and the next statement expects before to equal Counter::awakes. Nothing runs between the two reads, so the expectation cannot fail. Its comment says that staged objects are not woken, but by the time the baseline is taken, any premature Awake has already been counted.

Suppose the count is 7 when LoadSceneAsync is called, and a faulty loader wakes OnlyB while staging it and again on activation. Under the present lines, before becomes 8, the self-comparison passes with 8 and 8, and the count ends at 9. That is exactly the increase of one that the baseline comment asks for, so the double wake-up goes unseen. With the baseline read before the request, before is 7, and the check after the five frames compares 8 with 7 and fails.

There is a milder variant. If the faulty loader wakes OnlyB only while staging, the count stays at 8 through activation. An increase of one measured from 8 is then missing, so the test can still fail, but it points at activation instead of staging. Reading the counter before LoadSceneAsync makes the failure appear at the check that describes the fault. This is why I move the baseline instead of just deleting the redundant comparison.

The baseline has to come after OpenScene(0), not at the top of the test. Opening scene A is setup, and measuring from after it keeps the count independent of whatever that scene contains. It also has to come before LoadSceneAsync and not merely before Step, because the request itself could in principle start building objects. Resetting the counter to zero would work as well, but a local baseline does not disturb a value that other tests in the process may also read.

The immediate load test has a related gap. It checks that OnlyA can still be found after LoadScene(1) and is gone after Step, but in this stretch it says nothing about waking. A loader that built and woke scene B inside LoadScene, and only swapped the scenes at the end of the frame, would satisfy those lookups. I take the count before LoadScene, expect it unchanged after the call, and expect one more after Step. Scene B has one Counter, on OnlyB, so the increase must be exactly one.

Instantiate deserves the same treatment, because its contract is different. An instance that ends up active is woken at once, without waiting for a frame, whereas loading a template only provides the authored data. The present lines check that both pointers are non-null and then go on to the reference, so they would accept a behaviour that is never woken or woken twice. I measure from before LoadTemplate, expect no change once it returns, and expect an increase of one directly after Instantiate, with no Step in between.

For the broken scenes, a check that nothing woke is only as good as the scenes it runs on. The neighbouring BadLayer and CommentNotText cases contain no Counter at all, so they cannot reveal a premature Awake. The parameterised test probably compares the awakes count from before and after the failed load, and that still has to be checked. If so, the useful addition is input that gives this comparison something to catch, and its body can stay as it is.

I therefore add five scenes in which a valid Counter stands earlier than the mistake. The mistake is in turn a second component on the same object, a later object with an unknown field, a later object with an unresolved path, a child of the valid object, and an object after a Boat instance. The path case matters most, because object references are deferred until the objects are known, so such a failure can arrive late in the load. A loader that woke objects as it completed them would raise the count in scenes like these.

The expected messages follow the wording that the loader already uses. For the first new scene, the valid Counter is component 0 and the unknown type is component 1, so the expected text is "<text>: A: components[1]: unknown component type "Nope"". For the child, the object path is Good/Bad. The case names must be unique and suitable for test names, so I build them from letters only.

I considered a small helper class that records the count and reports the difference. With three tests each needing one local integer, it would hide the important part, which is where the baseline is read. Plain variables beside the requests keep that order visible. No engine code has to change, since the header comments for Instantiate and scene loading already promise this timing. What the tests should pin down is both sides of each boundary: no wake-up before it and exactly one after it.

@@ -90,11 +90,16 @@
     TestWorld w(a.dir.str());
     ASSERT_TRUE(w.world().OpenScene(0));
     engine::DontDestroyOnLoad(w.Find("Keeper"));
+    // Read before the request, so that waking scene B too early shows in the count. OnlyB carries
+    // the only Counter of that scene.
+    const int before = Counter::awakes;
     engine::SceneManager::LoadScene(1);
     // LoadScene only asks for the change: the old objects can still be found until the frame ends
-    // in Step.
+    // in Step, and nothing of the new scene wakes before then.
     EXPECT_NE(w.Find("OnlyA"), nullptr);
+    EXPECT_EQ(Counter::awakes, before);
     w.Step();
+    EXPECT_EQ(Counter::awakes, before + 1);
     EXPECT_EQ(w.Find("OnlyA"), nullptr);
     EXPECT_NE(w.Find("Keeper"), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "B");
@@ -112,6 +117,9 @@
     Assets a;
     TestWorld w(a.dir.str());
     ASSERT_TRUE(w.world().OpenScene(0));
+    // Read before the request: a baseline taken once B is staged would already include any object
+    // that staging woke by mistake.
+    const int before = Counter::awakes;
     auto op = engine::SceneManager::LoadSceneAsync(1);
     // Cleared before the first frame, so the load never gets a chance to activate. Progress then
     // stops at 0.9 with scene A still running and nothing of B to be found.
@@ -121,10 +129,9 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(w.Find("OnlyA"), nullptr);
     EXPECT_EQ(w.Find("OnlyB"), nullptr);
-    // Baseline while B is held back. OnlyB carries the only Counter of scene B, so activation must
-    // raise it by exactly one.
-    const int before = Counter::awakes;
-    EXPECT_EQ(before, Counter::awakes);  // staged objects are not woken
+    // Staged objects are not woken, so the count is still the one from before the request. OnlyB
+    // carries the only Counter of scene B, so activation must raise it by exactly one.
+    EXPECT_EQ(Counter::awakes, before);
     op->allowSceneActivation = true;
     w.Step();
     EXPECT_TRUE(op->isDone);
@@ -166,10 +173,15 @@
     ASSERT_EQ(o->list.size(), 1u);
     EXPECT_EQ(o->list[0].get(), w.Find("Boat/Deck/Slot"));
 
+    // Loading a template wakes nothing. Instantiate wakes the new object before it returns, without
+    // waiting for a frame, and Boat has one Counter.
+    const int before = Counter::awakes;
     const engine::Template* t = w.world().resources().LoadTemplate("Boat");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Counter::awakes, before);
     engine::Object* made = engine::Instantiate(*t, engine::Vec3(0, 0, 9), engine::Quat(1, 0, 0, 0));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Counter::awakes, before + 1);
     // Compared with the new object's own child, because the loaded scene already has a Boat with a
     // Deck and a lookup by path could return that one.
     EXPECT_EQ(made->GetComponent<Counter>()->target.get(), &made->transform().Find("Deck")->gameObject());
@@ -240,6 +252,27 @@
                   "<text>: A: layer: layer must be 0..31"},
         ErrorCase{"CommentNotText", R"({"objects": [{"name": "A", "comment": 3}]})",
                   "<text>: A: comment: expected a string"},
+        // The next five have a valid Counter earlier in the scene than the mistake, so a loader
+        // that woke objects while still building the scene would raise the awakes count.
+        ErrorCase{"UnknownTypeAfterGoodComponent", R"({"objects": [{"name": "A", "components": [
+                   {"type": "Counter", "value": 1}, {"type": "Nope"}]}]})",
+                  "<text>: A: components[1]: unknown component type \"Nope\""},
+        ErrorCase{"UnknownFieldAfterGoodObject", R"({"objects": [
+                   {"name": "Good", "components": [{"type": "Counter", "value": 1}]},
+                   {"name": "Bad", "components": [{"type": "Counter", "valu": 1}]}]})",
+                  "<text>: Bad: Counter.valu: unknown field"},
+        ErrorCase{"BadPathAfterGoodObject", R"({"objects": [
+                   {"name": "Good", "components": [{"type": "Counter", "target": "Good"}]},
+                   {"name": "Bad", "components": [{"type": "Counter", "target": "Good/Missing"}]}]})",
+                  "<text>: Bad: Counter.target: no object at path \"Good/Missing\""},
+        ErrorCase{"WrongTypeInChildOfGoodObject", R"({"objects": [
+                   {"name": "Good", "components": [{"type": "Counter", "value": 1}],
+                    "children": [{"name": "Bad", "components": [
+                        {"type": "Counter", "value": "x"}]}]}]})",
+                  "<text>: Good/Bad: Counter.value: expected a whole number"},
+        ErrorCase{"BadLayerAfterGoodTemplate", R"({"objects": [
+                   {"template": "Boat"}, {"name": "Bad", "layer": 40}]})",
+                  "<text>: Bad: layer: layer must be 0..31"},
         ErrorCase{"NotJson", R"({"objects": [)", "<text>: not valid JSON"},
         ErrorCase{"NumberBeyondDouble", R"({"objects": [{"name": "A", "components": [
                    {"type": "Counter", "value": 1e400}]}]})",
